Batch input mishandles quoted cells in comma- or tab-separated text. The kind of input is told from the first line without regard to quotes. A "#" or tab inside a quoted cell, or a line break in the first header cell, can therefore have a sound CSV file read as blank-separated or split at the wrong character. Also, a row whose quote never closes counts as solved when that cell's column has an empty header name. Quoted content should count as text when the kind is told, and such a row should fail. Input whose first quote never closes should read as today.

The kind of input is settled once, in startInput, and every later line is read by that choice. The function trims the first line, cuts it at the first "#", and looks for a comma or a tab in what remains. It pays no attention to quotes, although feedLine does once the kind is known: it calls QuoteOpenAfter and joins lines until a quoted cell closes. The choice on which all the rest depends is therefore the one step that does not know about quoting.

Take the first line "Site #",lat1,lon1,lat2,lon2, with its first cell quoted. The present code cuts it to "Site with the opening quote in front, finds no comma there, and sets Kind::Blank. The header and all the rows behind it then go to blankRow, which is not meant for comma-separated cells. With quotes respected, the "#" is part of the cell, the comma behind the closing quote is seen, and the input is comma-separated.

A tab inside a quoted cell does similar harm. For "Paris<tab>Orly",48.8,2.3,51.5,-0.1, where <tab> is a real tab, head contains a tab, and a tab is preferred over a comma, so m_separator becomes a tab. The record is then kept as one cell, the quoted name with everything behind it, and never split at its commas. Under the new rule that tab is text, and the separator is the comma.

A line break in the first header cell is the third form. If the first line is "Point and the next is name",lat1,lon1,lat2,lon2, the first line alone holds no separator, so the input is declared blank-separated before the closing quote arrives. Better scanning of one line cannot cure this, because the information is not there yet. The first record has to be held until its quote closes.

I want one small scanner for this, scanFirstRecord, which reports both the separator outside quotes and the quote's state at the end of the text. It opens a quote only at the start of a cell, blanks before it allowed, so that the seconds mark in 48°51'24"N stays text. It takes a doubled quote inside a quoted cell as text. It stops at a "#" or a tab outside quotes, which keeps the present preference for a tab and the present meaning of "#" in unquoted text.

QuoteOpenAfter cannot do this job alone, because it needs the separator as an argument, and the separator is exactly what is unknown here. Trying it once with a comma and once with a tab would give two answers and no rule for choosing between them. Scanning with both characters as cell boundaries avoids that, and the known-separator path afterwards still uses QuoteOpenAfter as it does now.

For holding the first record I can reuse m_pending and m_pendingOpen while m_kind is still Unknown, so the class needs no new member. Each further line is scanned with the quote already open, which keeps the work linear instead of rescanning the growing text. The kMaxRecordBytes limit applies to this hold as well, so a stray quote at the very start does not gather a large input in memory.

Once the held text is released, I set the kind and pass the held lines through feedLine again, one at a time. This is simpler than a second copy of the record logic, because the existing branches then do the joining, the blank rows and the quote check with the right separator. The recursion is one level deep, since the kind is known by then. The helper for it can be a free function, because feedLine is public.

A quote that never closes needs care. An input that begins with "48.8,2.3,51.5,-0.1 and has no closing quote is comma-separated today, is held back, and is written by finish as a failed record. If I applied the quote-aware rule to it, no comma would stand outside quotes and it would turn blank-separated. So when the hold ends with the quote still open, startInput looks at the first line only, with quotes taken as plain text, which is the present rule. The held lines then pass through the same branches as today, and finish writes the failed record.

One change for closed quotes should be stated plainly: a comma that stands only inside a quoted cell no longer makes the input comma-separated. A first line that is a single quoted title with a comma in it is now blank-separated. That follows from treating quoted content as text, and such a line gives no usable columns under either reading.

The second defect is in separatedRecord. badColumn starts out empty, and when SplitCsvRecord reports a field left open, it is set to m_names[openField]. With the header lat1,lon1,lat2,lon2, (trailing comma) the fifth name is the empty string. For the row 48.8,2.3,51.5,-0.1,"note whose quote never closes, openField is 4 and m_width is 5, so badColumn is assigned an empty text, the same value it has for a sound row. solveRow probably solves the row and reports it as ok, although its last cell may have swallowed the lines behind it.

The header name itself must stay empty in the output, since the input columns are repeated as written, so I only choose another name for the failure. The loop that fills m_names already calls surplus columns "column" plus their number, and I use the same wording through a shared helper. The row above then passes column5 on, so its status should read bad-input:column5. A named column keeps its own name there. The string has to outlive the call because badColumn is a view, so it lives in a local of separatedRecord.

The callers need no change. The command and the window's model both feed lines and then call finish, and both calls keep their signatures. Output for a held first record appears only when the record closes, which is already so for comma-separated text with an open quote. A blank-separated input whose first line starts with a stray quote now waits too, until the quote closes, the limit is reached or finish is called.

Tests should pin a quoted "#", a quoted tab and a quoted line break in the first cell, each followed by a row that must solve, and a tab-separated header whose quoted first cell spans two lines. They should also cover an unclosed quote in the first line of both comma- and blank-separated input, with the output it gives today. Finally, the trailing unnamed column with an open quote should count in failedRows and carry bad-input:column5.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "calculator/csv.h"
 #include "calculator/distance_units.h"
@@ -136,6 +137,67 @@
     return kDistanceUnits[static_cast<std::size_t>(IsDistanceUnit(unit) ? unit : kKilometres)];
 }
 
+// How quotes stand at a place of the first record: outside a quoted cell, inside one, or
+// taken for plain text throughout.
+enum class QuoteState { Closed, Open, Ignored };
+
+constexpr char kNoSeparator = '\0';
+
+// What the first record tells of its input.
+struct FirstRecordScan {
+    char separator = kNoSeparator;  // tab or comma; kNoSeparator for blank-separated text
+    QuoteState quote = QuoteState::Closed;  // at the end of the text
+};
+
+// Looks for the separator in text, the first record or one line of it, start being the state
+// of the quotes before it. A tab goes before a comma, and a "#" ends the search; what stands
+// in a quoted cell is text. The separator not being known yet, a cell may begin behind either
+// one, and as in QuoteOpenAfter a quote opens a cell only at its start.
+FirstRecordScan scanFirstRecord(std::string_view text, QuoteState start) {
+    text = TrimBlanks(text);
+    FirstRecordScan scan{kNoSeparator, start};
+    bool cellStart = start == QuoteState::Closed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (scan.quote == QuoteState::Open) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;  // a doubled quote is text
+            } else {
+                scan.quote = QuoteState::Closed;
+            }
+        } else if (c == '#') {
+            break;
+        } else if (c == '\t') {
+            scan.separator = c;
+            break;
+        } else if (c == ',') {
+            scan.separator = c;
+            cellStart = true;
+        } else if (c == '"' && cellStart && scan.quote == QuoteState::Closed) {
+            scan.quote = QuoteState::Open;
+            cellStart = false;
+        } else if (c != ' ') {
+            cellStart = false;
+        }
+    }
+    return scan;
+}
+
+// Feeds the lines of a first record that was held back, now that the kind of input is known.
+void feedHeldLines(BatchRun& run, const std::string& held, std::string& out) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = held.find('\n', start);
+        run.feedLine(std::string_view(held).substr(start, end - start), out);
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
+// The name of a column that has none of its own, counted from 1.
+std::string numberedColumnName(std::size_t cell) { return "column" + std::to_string(cell + 1); }
+
 bool equalsLoosely(std::string_view a, std::string_view b) {
     auto skip = [](char c) { return c == ' ' || c == '-' || c == '/' || c == '_'; };
     auto lower = [](char c) {
@@ -189,8 +251,24 @@
 void BatchRun::feedLine(std::string_view line, std::string& out) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (m_kind == Kind::Unknown) {
-        if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
-        if (TrimBlanks(line).empty()) return;
+        if (!m_pendingOpen) {
+            if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+            if (TrimBlanks(line).empty()) return;
+        }
+        const QuoteState before = m_pendingOpen ? QuoteState::Open : QuoteState::Closed;
+        const bool open = scanFirstRecord(line, before).quote == QuoteState::Open;
+        if (m_pendingOpen || open) {
+            // The separator may stand behind the closing quote, lines further on: the first
+            // record is held until it closes, then read again from its first line.
+            if (m_pendingOpen) m_pending += '\n';
+            m_pending += line;
+            m_pendingOpen = open;
+            if (open && m_pending.size() < kMaxRecordBytes) return;
+            startInput(m_pending);
+            m_pendingOpen = false;
+            feedHeldLines(*this, std::exchange(m_pending, {}), out);
+            return;
+        }
         startInput(line);
     }
     if (m_kind == Kind::Blank) {
@@ -217,20 +295,31 @@
 }
 
 void BatchRun::finish(std::string& out) {
+    if (m_kind == Kind::Unknown && m_pendingOpen) {
+        startInput(m_pending);
+        m_pendingOpen = false;
+        feedHeldLines(*this, std::exchange(m_pending, {}), out);  // may hold a row back again
+    }
     if (m_pendingOpen) separatedRecord(m_pending, true, out);
     m_pending.clear();
     m_pendingOpen = false;
 }
 
 void BatchRun::startInput(std::string_view firstLine) {
-    const std::string_view trimmed = TrimBlanks(firstLine);
-    const std::string_view head = trimmed.substr(0, trimmed.find('#'));
-    if (trimmed.starts_with('#') || head.find_first_of(",\t") == std::string_view::npos) {
+    QuoteState quotes = QuoteState::Closed;
+    if (m_pendingOpen) {
+        // A quote that never closes bounds no cell: the first line alone tells the kind, its
+        // quotes read as text.
+        firstLine = firstLine.substr(0, firstLine.find('\n'));
+        quotes = QuoteState::Ignored;
+    }
+    const char separator = scanFirstRecord(firstLine, quotes).separator;
+    if (separator == kNoSeparator) {
         m_kind = Kind::Blank;
         return;
     }
     m_kind = Kind::Separated;
-    m_separator = head.find('\t') != std::string_view::npos ? '\t' : ',';
+    m_separator = separator;
 }
 
 namespace {
@@ -313,7 +402,7 @@
             } else if (cell < columns.size()) {
                 m_names.emplace_back(ColumnName(columns[cell]));
             } else {
-                m_names.push_back("column" + std::to_string(cell + 1));
+                m_names.push_back(numberedColumnName(cell));
             }
             AppendCsvField(out, m_names.back());
             out += ',';
@@ -324,7 +413,14 @@
 
     std::string_view badColumn;
     if (m_fields.size() > m_width) badColumn = kTooManyCells;
-    if (openField != kNoOpenField && openField < m_width) badColumn = m_names[openField];
+    // An empty badColumn stands for a sound row, so a column the header leaves unnamed goes by
+    // its number here.
+    std::string openColumn;
+    if (openField != kNoOpenField && openField < m_width) {
+        openColumn = m_names[openField];
+        if (openColumn.empty()) openColumn = numberedColumnName(openField);
+        badColumn = openColumn;
+    }
     for (std::size_t cell = 0; cell < m_width; ++cell) {
         if (cell < m_fields.size()) AppendCsvField(out, m_fields[cell]);
         out += ',';
